The cancel check of the settings dialog hook rejects a dialog whose selections nobody has touched, so it cannot tell whether cancelling really discards changed selections. The confirm check keeps the stored library, so a library switch confirmed through the hook goes untested. Cover both: cancelling after changes must leave the stored library, channel and speed alone, and a confirmed switch must be stored and shown on reopening.

The cancel half of the hook test queues a zero timer that finds the open CQuastorSettingDlg and calls reject() on it straight away. Nothing in the dialog has been altered by then, and the only field checked afterwards is library, which is expected to be 1. Suppose the hook wrote the selections into the request before looking at how the dialog closed. It would write library 1 over library 1, and as long as it still returned 0 the test would pass. The check therefore says little about the one promise a cancel makes.

To give that check some force, the timer has to move the selections away from the stored values before it rejects. I choose library index 0 and baud index 2, because both differ from what the request holds, and switching the library also replaces the channel selection. After the call I compare library, serialIndex and baudRate with the stored 1, 1 and 14400. With a hook that leaks selections, the present lines see library 1 and pass, while the new lines would see library 0 and speed 115200 and fail. With a hook that discards them, the request stays at 1, 1 and 14400, so the confirm half that follows still starts from the same request.

The confirm half has a similar gap. After accepting, it expects library 1, serialIndex 1 and a speed of 19200, so only the speed is shown to travel through the hook. A user who picks another grabber library changes library and serialIndex as well. I want a separate case for this with its own Request, because the existing case relies on the library and channel staying put. Choosing library index 0 and baud index 2 and then accepting should return 1 and leave library 0, serialIndex 0 and 115200 in the request.

The order of the two selections matters. Changing the library probably refills the channel list and may refill the speed list too, so the library is set first and the speed second. I use ASSERT_EQ on the return value in the new case, since the later comparisons mean little if the dialog was not confirmed. The new case then opens a second dialog on the updated request. It should start on library index 0, offer one channel and show 115200 as the current speed. That ties the stored values to what the user sees next time, which comparing the fields alone does not do.

I keep the existing pattern of a zero timer that looks through QApplication::topLevelWidgets(), because the hook creates its dialog itself and gives the test no pointer to it. Calling Apply directly would be simpler, but it would bypass the hook, and the hook's handling of the dialog result is what needs pinning down here. The check that a null request returns 0 stays as it is. The hook should already behave this way, so I expect to change only the tests.

@@ -81,12 +81,18 @@
     Request req;
     QTimer::singleShot(0, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<CQuastorSettingDlg*>(w))
+            if (auto* d = qobject_cast<CQuastorSettingDlg*>(w)) {
+                d->libraryBox()->setCurrentIndex(0);
+                d->baudBox()->setCurrentIndex(2);
                 d->reject();
+            }
     });
-    // A rejected dialog returns 0 and leaves library at its stored value of 1.
+    // A rejected dialog returns 0 and drops the changed selections: library, channel and speed
+    // keep their stored values.
     EXPECT_EQ(QuillonQuastorSettingDialog(&req.r), 0);
     EXPECT_EQ(req.r.library, 1);
+    EXPECT_EQ(req.r.serialIndex, 1u);
+    EXPECT_EQ(req.r.baudRate, 14400u);
 
     QTimer::singleShot(0, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -103,3 +109,26 @@
     EXPECT_EQ(req.r.baudRate, 19200u);
     EXPECT_EQ(QuillonQuastorSettingDialog(nullptr), 0);
 }
+
+// A confirmed change of library reaches the request through the hook, with the channel and speed
+// that go with it, and the next dialog on that request opens on the same choice.
+TEST_F(QuastorSettingDlgTest, HookStoresAnotherLibraryForTheNextDialog) {
+    Request req;
+    QTimer::singleShot(0, [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<CQuastorSettingDlg*>(w)) {
+                d->libraryBox()->setCurrentIndex(0);
+                d->baudBox()->setCurrentIndex(2);
+                d->accept();
+            }
+    });
+    ASSERT_EQ(QuillonQuastorSettingDialog(&req.r), 1);
+    EXPECT_EQ(req.r.library, 0);
+    EXPECT_EQ(req.r.serialIndex, 0u);
+    EXPECT_EQ(req.r.baudRate, 115200u);
+
+    CQuastorSettingDlg dlg(req.r);
+    EXPECT_EQ(dlg.libraryBox()->currentIndex(), 0);
+    EXPECT_EQ(dlg.channelBox()->count(), 1);
+    EXPECT_EQ(dlg.baudBox()->currentText(), QStringLiteral("115200"));
+}
